Screens takes whatever monitor geometry it is given. A monitor with a zero, negative or non-finite size is stored like any other and can even become the primary one, so screenWidth() and screenHeight() then report a useless size to the forms. Monitors without finite bounds and a positive size should be left out by set, with the primary chosen among the rest. When set has nothing usable, or setSingle gets an unusable size, the monitors already known should stay. Asking which monitor a rectangle with non-finite bounds stands on should give the primary.

The class promises that the list is never empty, and set honours this by returning early when it is handed an empty vector. That guard only counts entries, though. A list holding one monitor of size 0 by 0 passes it, and the desktop then has a screen in name only. setSingle has no guard at all: it builds a Monitor from whatever width and height arrive and replaces the whole list with it.

This matters because other code reads the geometry directly. The forms take screenWidth() and screenHeight() straight from primary().area, so a bad primary area becomes a bad screen size for everything placed by it. The window shading asks onAnyMonitor whether the landing spot on either side is free, so a monitor that covers nothing can still influence where a bar goes.

Take set with monitor 1 at 0, 0 measuring 19200 by 14400 and not flagged, and monitor 2 at 19200, 0 measuring 0 by 0 and flagged primary. Today the list is not empty, monitor 2 is the first one flagged, and it keeps its flag, so screenWidth() gives 0. With the new check, monitor 2 is dropped before the flags are looked at, no flagged monitor remains, and the existing fallback makes monitor 1 primary. screenWidth() then gives 19200.

The overlap test has a similar weakness. It compares edges strictly, which is right for real areas, but a zero-size monitor at 40000, 3000 still satisfies all four comparisons against a rectangle at 39000, 2000 measuring 2500 by 5000, because its single point lies strictly inside. The rectangle counts as sharing area with a monitor that has none. I could teach overlaps about empty rectangles, but every other query would still meet the bad entry. Keeping such monitors out of the list settles it for all the queries at once, and overlaps can stay as it is.

For the check itself I want finite bounds and a positive extent in both directions. A floating-point sum is finite only when both terms are, so testing Right() and Bottom() with std::isfinite also covers Left, Top, Width and Height, and it catches two large finite values whose sum overflows. For the extent I compare Right() with Left and Bottom() with Top instead of comparing the sizes with 0. That also refuses a width so small next to Left that adding it changes nothing, such as 1 added to 1e17, where the half-open bounds would hold no point.

What to do with a bad monitor is the real decision. Throwing does not fit, since set already treats an empty list as something to ignore quietly, and callers probably have no handler around these calls. Clamping the size to some minimum would invent geometry that no display has. Going back to the default 19200 by 14400 screen would discard monitors that are already known to be good. So I extend the existing rule: unusable entries are left out, and if nothing usable remains, the current list stays.

The order inside set is important. The loop lets only the first flagged monitor keep its flag and clears the later ones. If the unusable monitors were removed after that loop, a bad monitor flagged first would take the flag from a good one flagged later, and the good one would not get it back. Filtering first means that the loop sees only monitors that will stay. The empty check then follows the filter and handles both the empty list and the list with nothing usable. std::erase_if does this in one statement, and the language level allows it, because the header already defaults operator==.

setSingle follows the same rule. Today setSingle(0, 14400) replaces the list with one primary monitor of width 0, even if two good monitors were known before. Under the new lines Right() is 0, which is not greater than Left, so the call returns and those two monitors stay. setSingle(19200, 14400) passes the check and stores the same monitor as now, with id 1, at 0, 0 and primary.

That has a consequence for the constructor, which currently fills the list by calling setSingle. Once setSingle may refuse, the promise of a non-empty list would depend on the default constants passing the check. I prefer the constructor to initialise monitors_ directly. A small helper that builds the single monitor keeps the id, the position and the flag in one place for both of them.

The remaining input is the rectangle passed to of. With an infinite Width and a finite Left, the centre x is infinite, so no monitor with finite bounds holds it, yet meets can still be true. For a rectangle at 0, 0 measuring infinity by 5000, over monitors at 0 and 19200 that are both 19200 wide, both are met and both are infinitely far from the centre, so the tie probably falls to list order. The documented last resort is the primary monitor, and I return it before computing a centre. A NaN edge makes the comparisons false, so it should already end there, and the early return makes that explicit.

Tests should pin down that a flagged zero-size monitor is left out and the next usable one becomes primary, that a good monitor flagged after a bad flagged one is primary, and that a list of only bad monitors keeps the previous ids. They should also cover setSingle with zero, negative, NaN and infinite sizes after a two-monitor set, and an infinite rectangle when the primary is second in the list. The comment at the top has to state the stronger guarantee as well, since it currently mentions only the empty list.

@@ -1,8 +1,11 @@
 /*
  * Keeps the monitors in screen coordinates and answers which one a rectangle belongs to. The list
  * is never empty: it starts as one default monitor, setSingle replaces it with one, and set
- * ignores an empty list. After setSingle or set exactly one monitor is primary. holds and overlaps
- * use half-open bounds, so a rectangle that only touches a monitor's edge does not overlap it.
+ * replaces it with several. Every monitor in it has finite bounds and a positive size: setSingle
+ * ignores a screen without them, set leaves such monitors out, and a list with no usable monitor
+ * changes nothing, the same as an empty one. Exactly one monitor is primary at any time. holds and
+ * overlaps use half-open bounds, so a rectangle that only touches a monitor's edge does not overlap
+ * it.
  */
 #include "platform/screens.h"
 
@@ -16,12 +19,30 @@
 constexpr double kDefaultWidth = 19200;
 constexpr double kDefaultHeight = 14400;
 
+// The only monitor of a desktop that has just one: id 1, at 0, 0, and primary.
+Monitor singleMonitor(double width, double height) {
+  return Monitor{1, ScreenRect{0, 0, width, height}, true};
+}
+
 // Distance from a point to a rectangle; 0 inside it or on its edge.
 double distance(const ScreenRect& rect, double x, double y) {
   // At most one of the outer terms is positive; for example x = 5 with Left = 10 gives dx = 5.
   const double dx = std::max({rect.Left - x, 0.0, x - rect.Right()});
   const double dy = std::max({rect.Top - y, 0.0, y - rect.Bottom()});
   return std::hypot(dx, dy);
+}
+
+// Every edge is a finite number. A sum is finite only when both of its terms are, so checking
+// Right and Bottom covers Left, Top, Width and Height as well.
+bool hasFiniteBounds(const ScreenRect& rect) {
+  return std::isfinite(rect.Right()) && std::isfinite(rect.Bottom());
+}
+
+// Fit to be a monitor's area: finite, and with some extent in both directions.
+bool isUsable(const ScreenRect& area) {
+  // Comparing the edges instead of the sizes also refuses a size so small that adding it to Left
+  // or Top changes nothing; for example Left = 1e17 with Width = 1 gives Right() == Left.
+  return hasFiniteBounds(area) && area.Right() > area.Left && area.Bottom() > area.Top;
 }
 
 // Overlaps, or meets at an edge or a corner.
@@ -40,15 +61,22 @@
   return Left < other.Right() && other.Left < Right() && Top < other.Bottom() && other.Top < Bottom();
 }
 
-Screens::Screens() {
-  setSingle(kDefaultWidth, kDefaultHeight);
-}
+// Fills the list directly and not through setSingle, because setSingle may refuse a size and the
+// list must never be empty.
+Screens::Screens() : monitors_{singleMonitor(kDefaultWidth, kDefaultHeight)} {}
 
 void Screens::setSingle(double width, double height) {
-  monitors_ = {Monitor{1, ScreenRect{0, 0, width, height}, true}};
+  const Monitor monitor = singleMonitor(width, height);
+  // An unusable size keeps the monitors known so far, like an empty list in set.
+  if (!isUsable(monitor.area)) return;
+  monitors_ = {monitor};
 }
 
 void Screens::set(std::vector<Monitor> monitors) {
+  // Monitors without a usable area go first, so that none of them can take the primary flag from
+  // a monitor that stays.
+  std::erase_if(monitors, [](const Monitor& monitor) { return !isUsable(monitor.area); });
+  // Nothing usable, or nothing at all: the monitors known so far stay.
   if (monitors.empty()) return;
   bool primaryFound = false;
   for (Monitor& monitor : monitors) {
@@ -75,6 +103,9 @@
 }
 
 const Monitor& Screens::of(const ScreenRect& rect) const {
+  // A rectangle without finite bounds has no centre to measure from: the distances could all be
+  // infinite, and the order of the list would decide. It goes to the primary instead.
+  if (!hasFiniteBounds(rect)) return primary();
   const double x = rect.Left + rect.Width / 2;
   const double y = rect.Top + rect.Height / 2;
   for (const Monitor& monitor : monitors_) {
